The utility tests check case mapping, UTF-8 decoding, statement error texts and the clock, but leave related helpers from the same headers unchecked. Simple case folding, white space scanning and trimming, the scanners' UTF-8 sequence length, the 32-bit float fit of vector components, error forwarding between layers, the built-text limit and the full-precision wall clock could all regress here unnoticed. Please cover them with the same style of checks, including verbatim statement errors, combined letter-or-number classification, UTF-8 range boundaries and malformed bytes. Existing expectations must stay, and the program itself must not change.

The tests here are organised by utility, and in several places they stop one function short. The case mapping table checks `to_lower` and `to_upper` but not `fold_case`. The character class test asks about `is_alphabetic` and `is_numeric` separately but not about `is_alphanumeric`. The clock test reads `now_unix_ms` but not `wall_clock`. The headers promise specific behaviour for these neighbours, so I can write expectations from those promises without touching the program.

Folding is the most valuable gap, because it is easily confused with lowercasing. The header says that it is simple folding: one character becomes one character, whatever surrounds it. Take the Greek row that ends in final sigma. Today its lowercase expectation ends in `\xcf\x82`, the final form, and nothing says what folding gives. With a `fold` column the same input must end in `\xcf\x83`, the ordinary sigma. An implementation that swapped folding for lowercasing would fail there.

The row starting with dotted capital I shows the difference from the other side. Lowercasing turns `\xc4\xb0` into `i\xcc\x87`, which is two code points. Folding must leave `\xc4\xb0` alone, because that letter has no simple folding. I also add capital sharp s: it lowercases and folds to `\xc3\x9f`, and its uppercase is itself.

I prefer a fourth column over a separate folding test. The inputs that separate folding from lowercasing are already in this table, and having the expectations side by side makes the contrast readable. The loop can then also compare `utf8_length` of the folded text with that of the input. That pins the promise that a text keeps its number of characters, and it holds for the malformed row too, since the bad byte counts as one character before and after.

White space scanning needs its own test, because its results are byte offsets rather than booleans. I use one string that mixes an ASCII space, the three-byte U+3000 and the two-byte U+0085. In it, `white_space_at` must give 1 at offset 1, 3 at offset 2 and 2 at offset 7. `skip_white_space` from offset 1 must land on 5, past both characters. A scanner that advanced one byte at a time would stop inside U+3000.

Two inputs guard against treating bytes as characters. A lone `\x85` byte is malformed UTF-8, not U+0085, so `white_space_at` must return 0 for it. Zero width space is already asserted not to be white space, so the trimming table expects a text wrapped in it to come back whole. The table also has an empty text and one made only of white space, which must trim to nothing from either function.

For UTF-8, the decode loop checks what `utf8_decode` yields, while `utf8_sequence_length` is an inline function with its own range checks that the JSON scanners call. The two can drift apart. At each non-ASCII position in the table I compare them: the sequence length must be 0 where the decoder gives U+FFFD, and must equal `ch.len` otherwise. This is sound because no row contains a genuine encoded U+FFFD, which is the assumption the existing validity check already makes.

That comparison is only as good as its rows, so I add the edges of the ranges. One row holds the lowest code points with two, three and four bytes: U+0080, U+0800 and U+10000. Another holds U+D7FF, U+E000 and U+10FFFF, which sit on either side of the surrogates and at the top. The input `\xf0\x9f\x98` followed by `z` must decode to one replacement and then `z`, because the three bytes form a single truncated prefix. The overlong `\xe0\x9f\xbf` must give three replacements.

The same rows can check sanitizing as well. Encoding each row's expected code points with `utf8_append` should produce exactly what `utf8_sanitize` returns for the input. For `\xe2\x82x` both sides are `\xef\xbf\xbdx`. This needs no extra column, and it ties the two functions to the decoder's idea of a malformed unit.

On the numeric side, `fits_f32_component` has two ways to refuse a number: it becomes infinite when narrowed, or it is not zero but narrows to 0. So 1e39 and 1e-300 must both be refused, while 0.0 and -0.0 fit. I take the largest finite float and the smallest subnormal from `std::numeric_limits<float>` as the accepted extremes. Infinities and NaN are refused because they are not finite.

The statement error table lacks the verbatim kind, whose text must pass through with nothing added. One row covers it, and the existing loop checks both `message` and `to_error`. Forwarding deserves a separate test, because `QD_TRY` and `QD_ASSIGN_OR_RETURN` choose the conversion from the enclosing return type. Small lambdas suffice: a failure forwarded between two `QResult` functions must still be a `MissingField`, and it becomes an `Error` of kind `Query` only once it reaches a `Result`. The success path has to deliver its value.

For `check_built_text` the boundary matters: a text of exactly `kMaxBuiltText` bytes is allowed, and one byte more throws `TextTooLong`. The function takes only a size, so the test allocates nothing large. I check that the message contains the function name rather than its full wording, because the header promises only the name.

The clock check has to avoid being flaky. Two consecutive readings should be close, but demanding exact order or equal milliseconds would depend on rounding and on the system clock not being adjusted between them. A tolerance of one minute still catches a wrong unit or a wrong epoch. The nanosecond part can be checked strictly, since it must stay below 1,000,000,000.

Two smaller things follow. The opening comment lists what the tests cover, so it has to name the new subjects. The includes should also state what the code uses directly: `std::find` needs `<algorithm>`, the tables use `std::string` and `std::vector`, and the forwarding test uses `std::unexpected`. The existing expectations keep their values, so whatever passes now should still pass, and a failure in a new check would point to a helper that departs from its documented behaviour.

@@ -1,15 +1,21 @@
 /*
- * Runs table-driven checks of small utilities: saturating float-to-integer conversion, the message
- * templates of statement errors and their conversion to engine errors, errno and fatal errors,
- * root-locale case mapping and character classes, UTF-8 decoding with replacement, and random
- * bytes with the clock. Each row holds an input and every expected output, and failures print the
+ * Runs table-driven checks of small utilities: saturating float-to-integer conversion and the
+ * 32-bit fit of vector components, the message templates of statement errors and their forwarding
+ * to engine errors, errno and fatal errors and the built-text limit, root-locale case mapping,
+ * case folding, character classes and white space scanning, UTF-8 decoding with replacement, and
+ * random bytes with the clock. Each row holds an input and every expected output, and failures print the
  * input so the failing row can be found.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/numeric.h"
@@ -61,6 +67,25 @@
   // 2^40 needs more than 32 bits, so the result clamps to UINT32_MAX instead of keeping the low
   // bits, which would be 0.
   EXPECT_EQ(sat_u64_to_u32(uint64_t(1) << 40), UINT32_MAX);
+}
+
+TEST(VectorComponent, FitsFloat32) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<float>::max();
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    double x;
+    bool fits;
+  };
+  // A component must stay finite once narrowed, and a non-zero one must not narrow to 0.
+  const Case cases[] = {
+      {0.0, true},      {-0.0, true},     {0.1, true},
+      {largest, true},  {-largest, true}, {smallest, true},
+      {1e39, false},    {-1e39, false},   // infinite as a float
+      {1e-300, false},  {-1e-300, false}, // 0 as a float
+      {inf, false},     {-inf, false},    {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fits_f32_component(c.x), c.fits) << c.x;
 }
 
 TEST(QueryErrorText, Templates) {
@@ -86,12 +111,48 @@
       {QueryError::param_type(1, "array of numbers"), "parameter $1: expected array of numbers"},
       {QueryError::transaction("COMMIT without an active transaction"), "transaction error: COMMIT without an active transaction"},
       {QueryError::schema_not_found("person"), "schema \"person\" does not exist"},
+      {QueryError::verbatim("as the `query` gave it"), "as the `query` gave it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.text);
     Error e = c.e.to_error();
     EXPECT_EQ(e.kind, ErrorKind::Query);
     EXPECT_EQ(e.message, c.text);
+  }
+}
+
+TEST(QueryErrorText, ForwardedBetweenLayers) {
+  auto parse = [](bool ok) -> QResult<int> {
+    if (!ok) return std::unexpected(QueryError::missing_field("_key"));
+    return 7;
+  };
+  auto statement = [&](bool ok) -> QResult<int> {
+    QD_TRY(parse(ok));
+    return 8;
+  };
+  auto engine = [&](bool ok) -> Result<int> {
+    QD_ASSIGN_OR_RETURN(int v, statement(ok));
+    return v;
+  };
+  EXPECT_EQ(engine(true).value_or(0), 8);
+  // Between statement functions the kind survives; the text is rendered on the way into Error.
+  QResult<int> inner = statement(false);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_TRUE(inner.error().is<QueryError::MissingField>());
+  Result<int> outer = engine(false);
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().kind, ErrorKind::Query);
+  EXPECT_EQ(outer.error().message, "INSERT requires a `_key` field");
+}
+
+TEST(ErrorValues, BuiltTextLimit) {
+  // The limit itself is allowed; one byte more is refused, naming the function.
+  EXPECT_NO_THROW(check_built_text("REPLACE", kMaxBuiltText));
+  try {
+    check_built_text("REPLACE", kMaxBuiltText + 1);
+    FAIL();
+  } catch (const TextTooLong& t) {
+    EXPECT_NE(t.message.find("REPLACE"), std::string::npos) << t.message;
   }
 }
 
@@ -115,18 +176,26 @@
     const char* in;
     const char* lower;
     const char* upper;
-  };
-  const Case cases[] = {
-      {"Hello, World 1", "hello, world 1", "HELLO, WORLD 1"},
-      {"Stra\xc3\x9f" "e", "stra\xc3\x9f" "e", "STRASSE"},              // ß upper-cases to SS
-      {"\xc4\xb0stanbul", "i\xcc\x87stanbul", "\xc4\xb0STANBUL"},       // İ, no Turkish tailoring
-      {"\xce\x9f\xce\xb4\xcf\x8c\xcf\x82", "\xce\xbf\xce\xb4\xcf\x8c\xcf\x82", "\xce\x9f\xce\x94\xce\x8c\xce\xa3"},
-      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},      // Deseret, outside the BMP
-      {"a\xff" "b", "a\xef\xbf\xbd" "b", "A\xef\xbf\xbd" "B"},            // malformed byte
+    const char* fold;
+  };
+  const Case cases[] = {
+      {"Hello, World 1", "hello, world 1", "HELLO, WORLD 1", "hello, world 1"},
+      {"Stra\xc3\x9f" "e", "stra\xc3\x9f" "e", "STRASSE", "stra\xc3\x9f" "e"},  // ß upper-cases to SS
+      {"\xe1\xba\x9e", "\xc3\x9f", "\xe1\xba\x9e", "\xc3\x9f"},                 // ẞ folds to ß, never ss
+      // İ, no Turkish tailoring; it has no simple folding
+      {"\xc4\xb0stanbul", "i\xcc\x87stanbul", "\xc4\xb0STANBUL", "\xc4\xb0stanbul"},
+      // a final ς stays ς in lower case but folds to σ
+      {"\xce\x9f\xce\xb4\xcf\x8c\xcf\x82", "\xce\xbf\xce\xb4\xcf\x8c\xcf\x82", "\xce\x9f\xce\x94\xce\x8c\xce\xa3",
+       "\xce\xbf\xce\xb4\xcf\x8c\xcf\x83"},
+      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret, outside the BMP
+      {"a\xff" "b", "a\xef\xbf\xbd" "b", "A\xef\xbf\xbd" "B", "a\xef\xbf\xbd" "b"},      // malformed byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
+    EXPECT_EQ(fold_case(c.in), c.fold) << c.in;
+    // Folding maps one character to one character.
+    EXPECT_EQ(utf8_length(fold_case(c.in)), utf8_length(c.in)) << c.in;
   }
 }
 
@@ -147,6 +216,41 @@
   EXPECT_TRUE(is_numeric(0x00BD));  // one half (No)
   EXPECT_TRUE(is_numeric(0x2160));
   EXPECT_FALSE(is_numeric('x'));
+  for (char32_t cp : {U'q', U'5', char32_t(0x4E2D), char32_t(0x00BD), char32_t(0x2160)})
+    EXPECT_TRUE(is_alphanumeric(cp)) << uint32_t(cp);
+  for (char32_t cp : {U' ', U'_', char32_t(0x200B), kReplacementChar})
+    EXPECT_FALSE(is_alphanumeric(cp)) << uint32_t(cp);
+}
+
+TEST(Unicode, WhiteSpaceScanning) {
+  // Offsets: a 0, space 1, U+3000 2..4, bc 5..6, U+0085 7..8, d 9.
+  const std::string s = "a \xe3\x80\x80" "bc\xc2\x85" "d";
+  EXPECT_EQ(white_space_at(s, 0), 0u);
+  EXPECT_EQ(white_space_at(s, 1), 1u);
+  EXPECT_EQ(white_space_at(s, 2), 3u);
+  EXPECT_EQ(white_space_at(s, 7), 2u);
+  EXPECT_EQ(white_space_at("\x85", 0), 0u);  // a malformed byte, not U+0085
+  EXPECT_EQ(skip_white_space(s, 0), 0u);
+  EXPECT_EQ(skip_white_space(s, 1), 5u);
+  EXPECT_EQ(skip_word(s, 1), 1u);
+  EXPECT_EQ(skip_word(s, 5), 7u);
+  EXPECT_EQ(skip_word(s, 9), s.size());
+  struct Case {
+    const char* in;
+    const char* trailing;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \xe3\x80\x80\t", "", ""},
+      {" a b \t\n", " a b", "a b"},
+      {"\xe3\x80\x80x\xc2\x85", "\xe3\x80\x80x", "x"},
+      {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero width space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_white_space(c.in), c.trailing) << c.in;
+    EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
+  }
 }
 
 TEST(Unicode, Utf8DecodeIsSafe) {
@@ -163,6 +267,10 @@
       {"\xc0\xaf", {0xFFFD, 0xFFFD}},          // overlong
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // encoded surrogate
       {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+      {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong, three bytes
+      {"\xf0\x9f\x98z", {0xFFFD, 'z'}},
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {0x80, 0x800, 0x10000}},         // lowest of each length
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", {0xD7FF, 0xE000, 0x10FFFF}},  // around the surrogates, the top
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
@@ -172,6 +280,11 @@
     for (size_t i = 0; i < c.in.size();) {
       Utf8Char ch = utf8_decode(c.in, i);
       ASSERT_GE(ch.len, 1u);
+      // The scanners' length check must agree with the decoder: 0 exactly where it replaces.
+      const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+      if (p[i] >= 0x80) {
+        EXPECT_EQ(utf8_sequence_length(p + i, p + c.in.size()), ch.cp == kReplacementChar ? size_t(0) : ch.len) << c.in;
+      }
       got.push_back(ch.cp);
       i += ch.len;
     }
@@ -179,6 +292,10 @@
     EXPECT_EQ(utf8_length(c.in), c.cps.size());
     // A row is valid exactly when its expected code points include no replacement character.
     EXPECT_EQ(utf8_valid(c.in), std::find(c.cps.begin(), c.cps.end(), char32_t(0xFFFD)) == c.cps.end());
+    // Sanitizing gives the same text as encoding the expected code points.
+    std::string encoded;
+    for (char32_t cp : c.cps) utf8_append(encoded, cp);
+    EXPECT_EQ(utf8_sanitize(c.in), encoded) << c.in;
   }
   // Validity concerns the encoding alone: a well-formed sequence passes even when it is the same
   // bytes that sanitize writes for bad input.
@@ -203,5 +320,13 @@
   EXPECT_GT(now_unix_ms(), int64_t(1600000000000));
 }
 
+TEST(Clock, WallClockAgreesWithMilliseconds) {
+  WallTime t = wall_clock();
+  int64_t ms = now_unix_ms();
+  EXPECT_LT(t.nanos, 1000000000u);
+  // A minute of tolerance absorbs a slow machine or a clock adjustment, yet a wrong unit or epoch fails.
+  EXPECT_NEAR(double(ms), double(t.secs * 1000 + t.nanos / 1000000), 60000.0);
+}
+
 }  // namespace
 }  // namespace qd
